The playback tests can call the sink silent when it was not. A silence check covers just the last second of a longer wait, so a short burst of sound after two quick play presses, or while the title document is broken, goes unnoticed. It also cannot tell silence from a recorder that has stopped delivering. Silence should hold over the whole stretch a test is about, and count only while the recorder still works. Please also cover a single play press after a long pause, which must be heard, and a broken title document while paused, which must stay silent.

The weak point is `silentNow()`. It reads the clock and asks `peakBetween(now - 1000, now)` for a peak of 0. That answers a narrower question than its callers ask, because each of them waits longer than a second and then looks only at the end of the wait.

The double press shows this best. The test sends `TogglePlay` twice, waits until `changes` holds 2 entries, waits another 2500 ms and calls `silentNow()`. Its claim is that nothing plays, since the second press takes the first back. The likeliest way to break that claim is for the first press to start the stream for a moment before the second one stops it. That burst falls early in the wait, which is the part that the check leaves out.

Take some example times. Suppose the presses go out at 10000 ms on `clock_`, both changes are shown almost at once, and the check runs at about 12500 ms. The present window is then 11500 to 12500. Sound arriving from 10400 to 10900 lies outside it, so `silentNow()` returns true and the test passes. If the window starts at 10000, the same burst gives a peak above 0 and the test fails, as it should.

The second problem is a recorder that stops delivering. If the recording process ends halfway through the run, no samples arrive in the last second, and `peakBetween` has nothing to measure. It probably returns 0 for an empty range, which is exactly the value that the check takes for silence. The check would then pass because the evidence is gone.

So I replace the helper with `silentSince(fromMs)`. The caller says where the quiet stretch starts, and the helper looks at everything that arrived from there until now. Widening the fixed second to some larger number would be a smaller change, but the waits differ between tests, and a constant would again be too short for one of them or reach back into legitimate sound for another.

To know that the recorder works, the helper notes `sampleCount()` and waits until the count grows. Samples arriving after the stretch show that the recorder was still delivering when the stretch ended. With a live recorder, a count of 441000 soon rises and the peak decides the result. With a dead one it stays at 441000, `qWaitFor` gives up after its default five seconds, and the helper returns false.

I considered demanding a minimum number of samples for the length of the window instead. That would tie the check to how large the recorder's pieces are and how late they arrive, and a loaded machine could fail it without any fault in the player. Waiting for one more sample needs no such assumption. It relies only on the recorder delivering samples during silence, and `SinkRecorder` keeps a silent stream running in the sink for that purpose.

A longer window must not start too early, though. When the player pauses, some sound is already on its way through the sound server and the recorder. The present double-press test allows for that indirectly: it waits the pause marker plus 500 ms and then checks the last 1000 ms, so the first 500 ms are free. I keep that allowance and give it a name, `kSettleMs`. The quiet stretch starts after it, so the pause check covers at least the same final second as it does today.

The long pause is now needed by three tests, so it moves into `pauseForLong`. It presses pause, waits for `isPlaying` to turn false, lets the sound run out, waits for the length of `kPauseMarker` and checks the silence. It also checks that the button and the tray offer to play, which the double-press test so far looks at only after its own presses. The total wait is still 1500 ms, which is longer than the 1000 ms marker, so the next play still counts as one after a long pause. Its assertions return only from the helper, so each caller looks at `QTest::currentTestFailed()` afterwards, as is already done after `startPlaying`.

The double-press test also lacks a counterpart. Its silence means something only if one press after the same pause does produce sound. If play after a long pause were broken altogether, two presses would be just as silent and the test would pass. I therefore add `onePlayPressAfterALongPause`, which takes the same path with a single press and expects `isPlaying`, the pause label in the tray and sound on the sink.

That case can also pin down the reload which the comment on `kPauseMarker` promises. I compare the number of connections to the high-quality stream before and after the press and require it to have grown. I do not require exactly one more, because the player may connect again by itself when a stream stalls, and that would not be a fault in what this test is about.

The broken title test has the same end-of-wait weakness. It waits 3000 ms offline and examines the last second, although the start-up run is repeated after every 300 ms retry delay in this rig. Any of those runs could let sound through earlier in the wait. The quiet stretch now starts `kSettleMs` after the face goes offline and covers the full 3000 ms, while the `isOffline` check stays as it is.

The paused form of that situation is missing. Coming back online prepares the stream again, and the state machine is documented to play it only when playback was asked for. `brokenTitleWhilePaused` breaks the document after a long pause, waits for offline, repairs it, waits for the new title and then gives a wrongly started stream 2500 ms to be heard. Since the sink is already quiet at the start, the silence can be required from before the document breaks until the end, with no settling time.

No existing assertion is dropped or loosened by this. The double-press test still requires two changes, `isPlaying` false and the play label, and both silence checks now cover more than they did. The price is run time: two more cases that each start a real stream, a settling time in the broken title test, and a short wait for the next sample at each silence check. I still have to run the whole set against the null sink, because the wider windows require a peak of exactly 0 over a longer time than before.

@@ -22,6 +22,7 @@
 const QString kLowQuality = QStringLiteral("Низька якість");
 constexpr int kHearWithinMs = 15000;  // generous: the sink, the decoder and the burst vary
 constexpr auto kPauseMarker = 1000ms; // a pause longer than this reloads the stream on play
+constexpr int kSettleMs = 500;        // sound on its way to the sink at a pause ends within this
 
 // The player as the program builds it, against a test server for the documents and the stream
 // server for the audio: real HomeApi, DataRepository, AudioRepositoryWindows and player, the
@@ -76,10 +77,13 @@
         const qint64 now = clock_.elapsed();
         return sink_->rmsBetween(now - 1000, now) > 0.05;
     }
-    // Nothing reached the sink during the last second.
-    bool silentNow() {
-        const qint64 now = clock_.elapsed();
-        return sink_->peakBetween(now - 1000, now) == 0;
+    // Nothing but silence arrived from `fromMs` until now. A recorder that has stopped shows no
+    // sound either, so the silence counts only when more samples arrive after it.
+    bool silentSince(qint64 fromMs) {
+        const qint64 recorded = sink_->sampleCount();
+        if (!QTest::qWaitFor([&] { return sink_->sampleCount() > recorded; }))
+            return false;
+        return sink_->peakBetween(fromMs, clock_.elapsed()) == 0;
     }
 
     // Started up, then played until it is heard.
@@ -94,6 +98,19 @@
         p.bloc->add(HomeEvents::TogglePlay{});
         QTRY_VERIFY(p.face->isPlaying());
         QVERIFY(heardAfter(playAt));
+    }
+
+    // Paused while playing, for longer than the pause marker: silent once the sound has run
+    // out, and the button and the tray offer to play.
+    void pauseForLong(Player& p) {
+        p.bloc->add(HomeEvents::TogglePlay{});
+        QTRY_VERIFY(!p.face->isPlaying());
+        QTest::qWait(kSettleMs);
+        const qint64 quietFrom = clock_.elapsed();
+        QTest::qWait(int(kPauseMarker.count()));
+        QVERIFY(silentSince(quietFrom));
+        QVERIFY(!p.face->isPlaying());
+        QCOMPARE(p.listener->label(CustomTrayListener::TogglePlay), kPlay);
     }
 
 private slots:
@@ -133,6 +150,27 @@
         QCOMPARE(p.audio.url(), streams_.url("/hi.mp3"));
     }
 
+    // Play pressed once after a pause longer than the pause marker: the stream is loaded again
+    // and heard. Without this the silence after two presses would prove little.
+    void onePlayPressAfterALongPause() {
+        Player p(streams_);
+        startPlaying(p);
+        if (QTest::currentTestFailed())
+            return;
+        pauseForLong(p);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int hi = streams_.connectionCount("/hi.mp3");
+        const qint64 pressedAt = clock_.elapsed();
+        p.bloc->add(HomeEvents::TogglePlay{});
+        QTRY_VERIFY(p.face->isPlaying());
+        QVERIFY(heardAfter(pressedAt));
+        QVERIFY(streams_.connectionCount("/hi.mp3") > hi);
+        QVERIFY(p.face->isPlaying());
+        QCOMPARE(p.listener->label(CustomTrayListener::TogglePlay), kPause);
+    }
+
     // Play pressed twice quickly after a pause longer than the pause marker: the second press
     // takes the first back, so nothing plays and the button and the tray offer to play.
     void twoPlayPressesAfterALongPause() {
@@ -140,20 +178,44 @@
         startPlaying(p);
         if (QTest::currentTestFailed())
             return;
-        p.bloc->add(HomeEvents::TogglePlay{});
-        QTRY_VERIFY(!p.face->isPlaying());
-        QTest::qWait(int(kPauseMarker.count()) + 500);
-        QVERIFY(silentNow());
+        pauseForLong(p);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy changes(p.face.get(), &HomeViewModel::isPlayingChanged);
+        const qint64 pressedAt = clock_.elapsed();
         p.bloc->add(HomeEvents::TogglePlay{});
         p.bloc->add(HomeEvents::TogglePlay{});
         QTRY_COMPARE(changes.size(), 2); // each press is shown in turn
         QTest::qWait(2500);              // anything that would start plays by now
-        QVERIFY(silentNow());
+        QVERIFY(silentSince(pressedAt)); // not even a short burst between the presses
         QVERIFY(!p.face->isPlaying());
         QCOMPARE(p.listener->label(CustomTrayListener::TogglePlay), kPlay);
         QCOMPARE(changes.size(), 2);
+    }
+
+    // The title document turns to the wrong shape during a long pause and is put right again:
+    // the stream is only prepared, so all of it is silent and the button and the tray still
+    // offer to play.
+    void brokenTitleWhilePaused() {
+        Player p(streams_);
+        startPlaying(p);
+        if (QTest::currentTestFailed())
+            return;
+        pauseForLong(p);
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 quietFrom = clock_.elapsed();
+        p.documents.setAnswer("/meta.json", HttpAnswer::json(R"({"meta": 5})"));
+        QTRY_VERIFY(p.face->isOffline());
+        p.documents.setAnswer("/meta.json", HttpAnswer::json(station::title("Song B")));
+        QTRY_VERIFY(!p.face->isOffline());
+        QTRY_COMPARE(p.face->title(), QStringLiteral("Song B"));
+        QTest::qWait(2500); // a stream started by mistake is heard by now
+        QVERIFY(silentSince(quietFrom));
+        QVERIFY(!p.face->isPlaying());
+        QCOMPARE(p.listener->label(CustomTrayListener::TogglePlay), kPlay);
     }
 
     // The title document turns to the wrong shape while playing, for a few retry periods: the
@@ -166,9 +228,11 @@
             return;
         p.documents.setAnswer("/meta.json", HttpAnswer::json(R"({"meta": 5})"));
         QTRY_VERIFY(p.face->isOffline());
+        QTest::qWait(kSettleMs);
+        const qint64 quietFrom = clock_.elapsed();
         QTest::qWait(3000);
         QVERIFY(p.face->isOffline());
-        QVERIFY(silentNow());
+        QVERIFY(silentSince(quietFrom)); // through every retry, not just the last ones
 
         p.documents.setAnswer("/meta.json", HttpAnswer::json(station::title("Song B")));
         QTRY_VERIFY(!p.face->isOffline());
